When a cube does not come back from import as the model it was built from, the import tests fail by comparing the whole text of both models. The reader then has to search two long descriptions for the one hierarchy, level or member that went wrong. A failed comparison should say which dimension is missing or unexpected and, for a dimension on both sides, the first line that differs and the hierarchy it follows. It must stay as strict as today. The import that succeeds after two refused names should also be checked against the whole model, not only its dimension count.

The two tests that bring a cube back check the result with EXPECT_EQ on the output of describe(). One compares describe(imported) with built, the other compares it with describe(cube). As a check this is right, because any difference in the texts fails it. As a report it is weak, because EXPECT_EQ knows only that two QStringLists are unequal and can at best print both of them.

Each entry of such a list is the text of a whole dimension: a header line, then lines for its hierarchies, levels and members. If one member loses a child, the two entries differ in a few characters somewhere in the middle. Depending on how the test library prints a QString, the output is either two long blocks to compare by eye or something less readable still. The information is there when the check runs, but it is not put to use.

There is a related gap in the test for names that match nothing. Its last step loads the cube with "Sales" for both the catalog and the cube name, after two refused loads into the same object, and then expects only that dimensionCount() is 3. Three dimensions with missing members or levels would satisfy that. The comment above it says that a failed import leaves nothing behind that would hinder the next one, and a comparison of the whole model supports that claim much better than a count.

I want a comparison that decides exactly as the present one does and explains itself only when it fails. So sameModel() starts with expected == actual on the same lists and returns success only then. Everything after that is about the message. Even if the explanation had a hole, it could not turn a failing comparison into a passing one.

The explanation lives in its own function, differences(), which returns a QStringList. I could have written it straight into the AssertionResult, but then the wording could be tested only by digging into a test failure. As a plain function from two descriptions to a list of findings, it can be checked with ordinary EXPECT_EQ calls.

The simplest approach would be to walk both lists by index. That goes wrong as soon as one dimension is absent, because each later entry is then compared with the wrong neighbour, and one missing dimension is reported as several changed ones. I therefore match dimensions by name. With Measures and Store Type expected and only Store Type present, the result is the single finding "dimension Measures: missing". With the arguments swapped it is "dimension Measures: not expected". A renamed dimension gives one finding of each kind, which is a fair account of it.

The name has to come out of the header line, such as "D Store Type 0 pc=0". Taking the second word would give "Store", so byDimension() uses section(' ', 1, -3), which drops the leading "D" and the last two fields and keeps everything between them, here "Store Type". The alternative is to have describe() return a map or a structure, but the tests compare its plain list, and I would rather leave that form alone.

Within a dimension I report only the first line that differs. If a member is lost, all the lines after it move up by one, so a list of every unequal position would be mostly noise. A full text diff algorithm would handle that, but it is far more machinery than a test helper deserves. The first difference is usually the cause, and once it is mended the next run shows the next one.

The line alone is not always enough. A level line carries the level's name but not its hierarchy, and two hierarchies of one dimension can each have a level of the same name. So the loop remembers the last equal line that starts with "H " and puts it into the message. I word it as "after H By Size" rather than "in hierarchy By Size", because the differing line may itself be the start of the next hierarchy. If "H By Name" becomes "H By Letter", the message is: dimension Store Type after H By Size: expected "H By Name", got "H By Letter". That is true as it stands, whereas "in" would be wrong there.

Two edge cases need care. If the header line differs, for instance pc=0 against pc=1, no hierarchy has been passed yet, so the "after" part is empty and the message goes straight from the dimension name to the two lines. If one text ends early, there is no line to quote on that side, and the message says nothing without quotation marks. Actual lines are always quoted, so the two cannot be confused.

A small live example shows the gain. Take a Region dimension with the level Country and the member Italy, describe it, then add France. Today a comparison of the two descriptions fails and offers both lists. With the new helper it fails with: dimension Region after H Region: expected nothing, got "M [Region].[France] 'France' {}". The path has that form because a member's full path is the hierarchy's name followed by the names down to the member.

I want two tests for the helper. The first uses handwritten texts, so that it can fix the wording for a changed header, a renamed hierarchy, a lost child and a member missing at the end, and also for a dimension that only one side has. The second uses a real cube through describe(), because handwritten texts alone would keep passing if the format of describe() moved away from what byDimension() expects. It takes the path and the caption from the added member itself instead of spelling them out.

For the import after two refusals, I keep the count of 3 and add the comparison with describe(cube) below it. I expect it to hold, since the test with the two windows already compares an import with describe(cube) after the fact, and here the same fixture cube is read back from its own file with both names given. The refused loads should not matter, as the count already shows that the third load brings in its dimensions.

The rest is small. QMap needs its include, and the description at the top of the file should mention the comparison. I write ::testing with the leading colons because this file also uses namespaces such as ui::testing and olap::testing, and the global one should be unmistakable.

@@ -1,6 +1,7 @@
 // Building a cube model from an OLAP cube: a model built into a local cube file by the cube
 // builder comes back as the same model, with and without the two windows; the recent servers; the
-// messages of a failed login and of a name that matches nothing.
+// messages of a failed login and of a name that matches nothing; the comparison of two models,
+// which names what differs.
 
 #include "common/registry.h"
 #include "cubebuild/cub_file.h"
@@ -16,6 +17,7 @@
 #include "ui/testing/simulator.h"
 
 #include <QDir>
+#include <QMap>
 
 using namespace vt;
 
@@ -133,6 +135,57 @@
         return dims;
     }
 
+    // The texts of describe() as lines, by dimension name. In a first line such as
+    // "D Store Type 0 pc=0" the name is what lies between the "D" and the last two fields, so it
+    // may hold spaces.
+    static QMap<QString, QStringList> byDimension(const QStringList& described) {
+        QMap<QString, QStringList> dims;
+        for (const QString& text : described) {
+            const QStringList lines = text.split('\n');
+            dims.insert(lines.first().section(' ', 1, -3), lines);
+        }
+        return dims;
+    }
+
+    // What differs between two results of describe(), one entry for a dimension. Dimensions are
+    // matched by name, so a missing one does not make the others look changed. Of a dimension that
+    // both have only the first unequal line is told: after a lost line all later ones are shifted.
+    static QStringList differences(const QStringList& expected, const QStringList& actual) {
+        const QMap<QString, QStringList> want = byDimension(expected), got = byDimension(actual);
+        // A line in quotation marks, or the bare word nothing past the end of the text.
+        const auto quoted = [](const QStringList& lines, int i) {
+            return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("nothing");
+        };
+        QStringList found;
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            if (!got.contains(it.key())) {
+                found << QString("dimension %1: missing").arg(it.key());
+                continue;
+            }
+            const QStringList wanted = it.value();
+            const QStringList given = got.value(it.key());
+            // The last hierarchy line passed. A level line does not name its hierarchy, and two
+            // hierarchies may have levels of the same name.
+            QString after;
+            int i = 0;
+            while (i < wanted.size() && i < given.size() && wanted[i] == given[i]) {
+                if (wanted[i].startsWith("H ")) after = " after " + wanted[i];
+                ++i;
+            }
+            if (i == wanted.size() && i == given.size()) continue;
+            found << QString("dimension %1%2: expected %3, got %4").arg(it.key(), after, quoted(wanted, i), quoted(given, i));
+        }
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!want.contains(it.key())) found << QString("dimension %1: not expected").arg(it.key());
+        return found;
+    }
+
+    // For EXPECT_TRUE: equality of the two texts alone decides, differences() only words the failure.
+    static ::testing::AssertionResult sameModel(const QStringList& expected, const QStringList& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences(expected, actual).join("\n").toStdString();
+    }
+
     QString folder, cub;
 };
 
@@ -156,7 +209,7 @@
     // next test ends with it up.
     EXPECT_FALSE(imported->changesMade());
     EXPECT_EQ(imported->name(), "Sales");
-    EXPECT_EQ(describe(imported), built);
+    EXPECT_TRUE(sameModel(built, describe(imported)));
     EXPECT_EQ(model::importConnection(), nullptr);
     EXPECT_EQ(model::recentServers(), QStringList({cub}));
     for (int d = 1; d <= imported->dimensionCount(); ++d)
@@ -225,7 +278,7 @@
     EXPECT_FALSE(select.isLoaded());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(imported->changesMade());
-    EXPECT_EQ(describe(imported), describe(cube));
+    EXPECT_TRUE(sameModel(describe(cube), describe(imported)));
     EXPECT_EQ(model::recentServers(), QStringList({"Finance"}));
 }
 
@@ -304,6 +357,7 @@
     // nothing behind that would hinder the next.
     imported->loadFromCube(false, cub, "MSOLAP.2", "Sales", "Sales");
     EXPECT_EQ(imported->dimensionCount(), 3);
+    EXPECT_TRUE(sameModel(describe(cube), describe(imported)));
 }
 
 TEST_F(CubeImportTest, OnlyTheExactAllLevelNameIsRenamed) {
@@ -314,4 +368,69 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(model::createValidName(in), QString(out)) << in;
 }
 
+TEST_F(CubeImportTest, TheComparisonNamesTheFirstLineThatDiffers) {
+    const QString measures = "D Measures 1 pc=0\nH Measures\nL MeasuresLevel 0\nM [Measures].[Amount] 'Amount' {}";
+    // Two hierarchies with a level Type each, in a dimension with a space in its name.
+    const QString stores =
+        "D Store Type 0 pc=0\n"
+        "H By Size\n"
+        "L Size 0\n"
+        "M [By Size].[Small] 'Small' {Kiosk}\n"
+        "L Type 0\n"
+        "M [By Size].[Small].[Kiosk] 'Kiosk' {}\n"
+        "H By Name\n"
+        "L Type 0\n"
+        "M [By Name].[Kiosk] 'Kiosk' {}";
+    const QStringList both{measures, stores};
+    EXPECT_TRUE(sameModel(both, both));
+    EXPECT_EQ(differences(both, both).size(), 0);
+
+    // Each case changes one place of the second dimension.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* difference;
+    } cases[] = {
+        {"pc=0", "pc=1", "dimension Store Type: expected \"D Store Type 0 pc=0\", got \"D Store Type 0 pc=1\""},
+        {"H By Name", "H By Letter",
+         "dimension Store Type after H By Size: expected \"H By Name\", got \"H By Letter\""},
+        {"{Kiosk}", "{}",
+         "dimension Store Type after H By Size: expected \"M [By Size].[Small] 'Small' {Kiosk}\", "
+         "got \"M [By Size].[Small] 'Small' {}\""},
+        {"\nM [By Name].[Kiosk] 'Kiosk' {}", "",
+         "dimension Store Type after H By Name: expected \"M [By Name].[Kiosk] 'Kiosk' {}\", got nothing"},
+    };
+    for (const Case& c : cases) {
+        QString other = stores;
+        other.replace(QString(c.from), QString(c.to));
+        const QStringList changed{measures, other};
+        EXPECT_FALSE(sameModel(both, changed)) << c.from;
+        EXPECT_EQ(differences(both, changed).join("\n"), QString(c.difference)) << c.from;
+    }
+
+    // A dimension that only one side has is told by name, and the other one is not mentioned.
+    const QStringList one{stores};
+    EXPECT_FALSE(sameModel(both, one));
+    EXPECT_EQ(differences(both, one).join("\n"), QString("dimension Measures: missing"));
+    EXPECT_EQ(differences(one, both).join("\n"), QString("dimension Measures: not expected"));
+}
+
+TEST_F(CubeImportTest, TheComparisonReadsTheTextOfARealCube) {
+    // The texts above are written by hand; this one comes from describe(), so that its form and
+    // the one the comparison expects cannot drift apart.
+    DimensionRef region = addDimension("Region");
+    region->setIsParentChild(false);
+    LevelRef country = addLevel(addHierarchy(region, "Region"), "Country");
+    addTop(country, "Italy");
+    const QStringList before = describe(cube);
+    EXPECT_TRUE(sameModel(before, describe(cube)));
+
+    MemberRef france = addTop(country, "France");
+    const QStringList now = describe(cube);
+    EXPECT_FALSE(sameModel(before, now));
+    EXPECT_EQ(differences(before, now).join("\n"),
+              QString("dimension Region after H Region: expected nothing, got \"M %1 '%2' {}\"")
+                  .arg(france->fullPathI(), france->caption()));
+}
+
 }  // namespace
